After the player confirms entering an item's world and the run starts, the screen still draws the yes/no question and the list cursor, although it takes no more input. The item's pages vanish at the same moment, because the item has left its list. Once a run has started, the question and the cursor should be gone and the pages should keep showing the item being entered. Also, a yes given when the chosen list place holds no item does nothing at all today. It should sound the refusal and return the player to choosing.

The fault is a disagreement between gItemWorldEntryUpdate and gItemWorldEntryDraw about what a started run means. The update function returns early when RunStarted() is true, and its comment says that entryPhase is still kEntryConfirming after a successful start. The draw function never asks RunStarted(). It looks only at entryPhase, finds kEntryConfirming, and calls DrawYesNo(10017) for a question that has already been answered.

The missing pages come from the same moment. EnterItemWorld copies the item into g_GameWork.g_ItemWorldItem and then calls gRemoveItem(l, entry), which leaves a hole in the bag or the warehouse. The draw function still resolves its item through EntryItem(s), so it gets the place that has just been emptied. Its itemId is 0, hasItem is false, and DrawItemPages is skipped. The player says yes to an item and its description disappears while the question about it stays.

Take the bag with listIndex 0, top 8 and cursor 3, so that entry is 11, and let that place hold an item with itemId 1500. The player says yes and the script starts. Under the present lines entry 11 now has itemId 0 and entryPhase is 5. The draw function therefore puts the cursor on row 3, draws question 10017 and draws no pages. Under the new lines RunStarted() is true, so the function draws the list windows, then the pages of g_ItemWorldItem, whose itemId is 1500, and returns.

I want the draw function to ask RunStarted() rather than to give entryPhase a third value. The run start already keeps that flag: it is set once a run has started and cleared by the screen's reset. A new phase number would record the same fact twice, and the two could drift apart. It would also change the value of entryPhase after a start, which the comment in the update function states explicitly and which other code may probably read.

Testing script.mIsAnyScriptRunning() is the other candidate, since the help bar already hides itself while a script runs. It answers a different question, though. It is also true for a script that has nothing to do with a run, and it becomes false as soon as the last script ends. If the screen were drawn for even one frame after that, the question would come back. RunStarted() does not have that gap, because it stays true until the screen is reset.

The started case becomes an early return directly after DrawListWindows. Everything below it describes a player who is still choosing or still answering, so none of it applies once the run has begun. The cursor goes together with the question for the same reason: the update function ignores input from then on, and the row under the cursor is the emptied one. The list windows are still drawn with the same arguments, so the list itself shows that the item has left it.

For the pages I read g_GameWork.g_ItemWorldItem directly. It is the copy taken before the removal, and EnterItemWorld itself switches to it for randomFloorLevel right after emptying the place. I still check that it holds an item before calling DrawItemPages. Script 13 is running by then, and whether it ever clears that record is something I would have to check. With the check, a cleared record gives no pages instead of an empty panel.

The second gap is in EnterItemWorld. When the place is empty it returns without a sound and leaves entryPhase alone, so the question stays open and every further yes does the same nothing. This is hard to reach, because gItemWorldEntryUpdate refuses an empty place before it opens the question. If it does happen, no yes can succeed, so keeping the question open is pointless. Setting kEntryChoosing and playing effect 4 gives the same refusal that the choice itself gives for an empty place.

As an example, suppose entry 11 is emptied while entryPhase is 5 and the player then says yes with a party that can deploy. The present lines leave entryPhase at 5 and play nothing. The new lines set it to 0 and play effect 4, and the next update goes back to ChooseFromListPair. The return still comes before clsRunStart is built, so there is still nothing to put back.

The test for a usable record, a non-null pointer with a non-zero itemId, is written out in three places, and the started case needs it a fourth time. I give it one name, HoldsItem, and use it in all of them. In the update function it is negated in front of WorldFinished(*item), so the short circuit still protects the dereference exactly as the two separate comparisons do now.

The draw function now has three situations to cover, and the nested help bar code takes up most of its body. I move that code into DrawEntryHelp so that the three situations can be read at a glance. What it computes stays the same. For an unfinished item with a reached floor of 9 and a calculated level of 50, the line still gets floor 10 and level 42, because 50 * 85 / 100 is 4250 / 100 rounded down. A finished item still gets text 40102.

A start that fails must keep looking as it does today. mStartScript puts back everything it took when event script 13 cannot start, and RunStarted() should then still be false. The draw function therefore falls through to the ordinary path, finds the restored item under the cursor, and draws the question and the pages as before. The popup shown when nobody can deploy is not affected either, since no run has started at that point.

A test should start a run from the bag and another from the warehouse, and then check three things in the next draw: no question, no cursor, and pages for the item id that was chosen. A failed start should still show the question and the item. A further case should empty the place while the question is open, answer yes, and expect effect 4, entryPhase 0 and no change to the game work. The help bar deserves one case for an unfinished item and one for a finished item, because its code moves.

@@ -1,5 +1,6 @@
 // Sub-screen 1 of the item-world gate: an item's world entered from the bag
-// or the warehouse after a confirmation.
+// or the warehouse after a confirmation. Once a run has started, the screen
+// takes no more input and shows the item that the run took.
 
 #include <cstdio>
 
@@ -27,6 +28,12 @@
 
 constexpr int32_t kEntryChoosing = 0, kEntryConfirming = 5;
 
+// False for a missing record and for an empty one: a list place whose item was taken out still has
+// its record, with the item id 0.
+bool HoldsItem(const stcItemWork* item) {
+    return item != nullptr && item->itemId != 0;
+}
+
 // Both values are compared as signed 16-bit numbers, and only a reached floor above the limit
 // counts as finished: with a limit of 30, an item at 30 can still be entered and one at 31 cannot.
 bool WorldFinished(const stcItemWork& item) {
@@ -46,14 +53,21 @@
     const int32_t l = s->listIndex == 1 ? 1 : 0;
     const int32_t entry = s->top[l] + s->cursor[l];
     stcItemWork* item = gGateListItem(l, entry);
-    // Returning here, before anything is saved or changed, leaves nothing to put back.
-    if (item == nullptr || item->itemId == 0) return;
+    // No yes can succeed for an empty place, so the question is closed with the refusal sound
+    // instead of staying open. Returning here, before anything is saved or changed, leaves nothing
+    // to put back.
+    if (!HoldsItem(item)) {
+        gPlaySe(4);
+        s->entryPhase = kEntryChoosing;
+        return;
+    }
     // Must be built before the snapshot and every change below it, because what it takes here is
     // what a failed start puts back.
     clsRunStart start(l, entry);
     TakeSnapshotAndResetFloor();
     // The item is copied before gRemoveItem empties its slot. From here on the code reads the
-    // copy, since the pointer refers to a list place that no longer holds this item.
+    // copy, since the pointer refers to a list place that no longer holds this item. Once the run
+    // has started, gItemWorldEntryDraw shows the copy for the same reason.
     g_GameWork.g_ItemWorldItem = *item;
     gRemoveItem(l, entry);
     g_GameWork.randomFloorLevel = static_cast<uint16_t>(gItemReachedFloor(g_GameWork.g_ItemWorldItem));
@@ -76,11 +90,28 @@
     gSetBgmVolume(0, 30, 0);
 }
 
+// The help bar for the item under the cursor while the player chooses: a fixed text for a finished
+// world, else a line with the item's name, the next floor and the enemy level.
+void DrawEntryHelp(const stcItemWork& item) {
+    if (WorldFinished(item)) {
+        DrawHelpBar(Text(40102), 0);
+        return;
+    }
+    const int32_t reached = gItemReachedFloor(item);
+    // The level shown is 85 percent of the calculated one, rounded down by integer division: 50
+    // gives 4250 / 100 = 42. Multiplying first keeps the precision.
+    const int32_t level = gCalcItemWorldEnemyLevel(&item, reached) * 85 / 100;
+    char line[256];
+    gFormatMessageV(line, sizeof line, Text(60115), item.name, reached + 1, level);
+    DrawHelpBar(line, 1);
+}
+
 }  // namespace
 
 void gItemWorldEntryUpdate(stcSubscreenMenuState* s) {
     // After a successful start entryPhase is still kEntryConfirming. RunStarted is what stops a
-    // second answer from entering the world again.
+    // second answer from entering the world again. gItemWorldEntryDraw asks it too, so that the
+    // answered question leaves the screen.
     if (script.mIsAnyScriptRunning() || PopupShown() || RunStarted()) return;
     if (s->entryPhase == kEntryConfirming) {
         const int32_t answer = UpdateYesNo(10017);
@@ -98,7 +129,7 @@
     // 0.
     if (!ChooseFromListPair(s, 320)) return;
     const stcItemWork* item = EntryItem(s);
-    if (item == nullptr || item->itemId == 0 || WorldFinished(*item)) {
+    if (!HoldsItem(item) || WorldFinished(*item)) {
         gPlaySe(4);
         return;
     }
@@ -108,27 +139,21 @@
 
 void gItemWorldEntryDraw(stcSubscreenMenuState* s) {
     DrawListWindows(320, s->top, [](const stcItemWork& item) { return WorldFinished(item); }, 20, 20);
+    if (RunStarted()) {
+        // The item's place in the list is empty now, so its pages come from the run's copy. No more
+        // input is taken, so neither the cursor nor the question is drawn.
+        const stcItemWork& runItem = g_GameWork.g_ItemWorldItem;
+        if (HoldsItem(&runItem)) DrawItemPages(&runItem, 20);
+        return;
+    }
     const int32_t l = s->listIndex == 1 ? 1 : 0;
     DrawListCursor(320, l, s->top[l], s->cursor[l], false);
     const stcItemWork* item = EntryItem(s);
-    const bool hasItem = item != nullptr && item->itemId != 0;
     if (s->entryPhase == kEntryChoosing) {
-        if (hasItem && !script.mIsAnyScriptRunning()) {
-            if (WorldFinished(*item)) {
-                DrawHelpBar(Text(40102), 0);
-            } else {
-                const int32_t reached = gItemReachedFloor(*item);
-                // The level shown is 85 percent of the calculated one, rounded down by integer
-                // division: 50 gives 4250 / 100 = 42. Multiplying first keeps the precision.
-                const int32_t level = gCalcItemWorldEnemyLevel(item, reached) * 85 / 100;
-                char line[256];
-                gFormatMessageV(line, sizeof line, Text(60115), item->name, reached + 1, level);
-                DrawHelpBar(line, 1);
-            }
-        }
+        if (HoldsItem(item) && !script.mIsAnyScriptRunning()) DrawEntryHelp(*item);
         DrawPairHelpWindow(s);
     } else if (s->entryPhase == kEntryConfirming) {
         DrawYesNo(10017);
     }
-    if (hasItem) DrawItemPages(item, 20);
+    if (HoldsItem(item)) DrawItemPages(item, 20);
 }
